The final check on the sample disc's data covers program paths and menu lengths only for the utilities, the add-ons and the demos' own programs. Content that the front end cannot use still gets written: support, Tobrik and demos menus with more lines than a click can choose, overlong program paths in support, Tobrik or banner targets, "*X" targets too short to be a program, "showgame" in the support menu, banner numbers outside 0 to 8, too many panels, and lines containing CR, LF or NUL. Building the disc data should fail on these with the usual disc data error, and today's content must still pass.

`Validate` exists so that an author's slip stops the sample disc from being written, instead of surfacing as odd behaviour in the front end. Its second half covers less than its purpose suggests. The block loop runs over `Utilities()` and `AddOns()`, and its own comment says that only those two are checked there. The demo loop after it measures the install and second-program paths. The support links, the Tobrik links and the banners get no path or length check in either loop.

The limits themselves are already shared. `kMaxShellPath` is 79 and applies to any program path handed to the shell, while `kMenuChoosableLines` is 11 and applies to the lines a click can choose. The layout header also gives banners the numbers 0 to 8 and caps the sprite count at 21. Neither loop compares anything with those last two values, so I can use the constants without inventing any rule of my own.

Take a support item whose target is "*X" followed by an 80-character path. Today neither loop looks at it, so it goes onto the disc and fails only when a reader chooses it. Under the new code `CheckRecordMenu` classifies it as a program, strips the prefix with `ProgramOfTarget`, finds 80 greater than 79, and throws "disc data: program path longer than 79 characters: " followed by the target. With a 79-character path the whole target is 81 characters long, yet it passes, because the prefix never reaches the shell.

That is why I cannot simply add the two link lists to the existing block loop. It measures the raw target, which would count the "*X", and it would apply the shell limit to web addresses and pages that never go to the shell. It also refuses targets of 7 or 8 characters, because such a line before a caption would be read as an entry marker. Record menus do not take that panel step, and "showgame" has exactly 8 characters, so the Tobrik menu would be refused for a perfectly good target.

There is a smaller trap in the same menus. The classifier wants "*X" and a path to be more than four characters in all, so "*Xab" counts as a page and the front end would try to open a page of that name. An author who writes "*X" clearly means a program. I therefore refuse a target that starts with `kProgramTargetPrefix` but is not classified as a program, with a message that says it is too short.

"showgame" starts the game only from the mascot's menu and does nothing from the support menu. A support item with that target would be a dead line, so `CheckRecordMenu` takes a `playsGame` flag, false for `SupportLinks()` and true for `TobrikLinks()`. I rely on `ClassifyTarget` for the decision rather than comparing strings here, so the maker and the front end agree on what counts as that target.

Banners need their own check because their targets have another form: a web address opens in the web pane, and anything else is launched as a program path with no prefix. `CheckBanners` skips targets for which `IsWebAddress` is true and measures the rest as written. The comment above `Banners()` says that the number is written as given and not taken from the position, so a typing slip goes straight into the key.

As a second example, suppose the entry numbered 5 is given the number 9. Today nothing in these loops objects, and the target ends up under a number that is never read, so it can never be used. With the new check 9 is greater than `kMaxBannerNumber`, and the build stops with "banner number outside 0 to 8" followed by that banner's headline. I name the headline because it tells the author which entry to fix, while the number alone may be the very thing that is wrong. The numbers 0 and 8 both pass.

The demos menu needs a count of its own. A demo whose install line is exactly "no" is left out of that menu, so the size of `Demos()` would count too much. I count the demos whose `install` differs from `kRecordNone` and refuse the twelfth, naming its title. Ten demos with one preview among them would give nine menu lines, comfortably inside the limit.

The panel limit is separate, because previews still take a panel. `SpriteCount()` is the number of demos plus one, so twenty demos give 21 and pass this check, while twenty-one give 22 and are refused. With mostly installable demos the menu limit is reached first. The panel check matters when many entries are previews, and it costs one comparison.

The last gap is in the line loop. Reading the file back ends a line at CR LF, a lone CR or a lone LF, and ends the text at a NUL. A description written as "Three missions\nof piracy" is one element in `lines` but two lines on disc, so the install line lands at +6 of the record instead of +5, and the rest of the record shifts with it. I put this test first in the loop body, because every later rule assumes that one element is one line. `HasLineBreak` passes an explicit length of 3 to `find_first_of`, since a plain C string would stop at the NUL and never search for it.

For the checks that exist already, I move the count and the path comparison into `CheckMenuLength` and `CheckProgramPath`, so the new callers use the same comparison and the same text. The block loop still reports the first caption and the offending target, and the demo loop still reports the demo's title. `CheckMenuLength` takes the whole list rather than a count and a caption, so `front()` is only reached when there are more than 11 items and an empty list is safe.

Callers are affected only through the exception. The sample-disc maker calls both `DiscDataLines` and `DiscDataText`, and it already has to live with `std::logic_error` from this function, so I keep that type and go through `Slip`. The lines returned for valid content do not change. The opening comment lists the reasons for throwing, so it has to grow, and the comments on `SpriteCount` and `Banners` should mention the limits where an author would change the content.

A test can pin down that `DiscDataLines()` returns without throwing for the current content and that none of its lines contains CR, LF or NUL. The refusals are harder to reach, because the lists are built inside functions that take no arguments and the helpers are private to this source. I would check them by hand with temporary bad entries at the boundaries: paths of 79 and 80 characters, banner numbers 8 and 9, and menus of 11 and 12 lines. Adding parameters to the public functions just for that would be too much for this change.

@@ -4,8 +4,9 @@
  * DiscDataLines writes a header, the start-panel text, one keyed record per demo, the utilities
  * and add-ons blocks, the numbered support and Tobrik entries and the banner targets. It then runs
  * Validate over the finished list before returning it. Validate throws std::logic_error on
- * repeated keys, titles or captions and on overlong lines or program paths. DiscDataText joins the
- * same lines with CR LF, so it throws in the same cases.
+ * repeated keys, titles or captions, on overlong lines, menus or program paths, on CR, LF or NUL
+ * inside a line, and on panel counts, banner numbers or record targets that the front end cannot
+ * use. DiscDataText joins the same lines with CR LF, so it throws in the same cases.
  */
 #include "content.h"
 
@@ -206,7 +207,8 @@
 }
 
 // One more than the number of demos; with the ten entries above it gives 11, which DiscDataLines
-// writes after kSpriteCountKey.
+// writes after kSpriteCountKey. Validate refuses a count above kMaxSpriteCount, so the list of
+// demos may grow to twenty, previews included.
 int SpriteCount() {
     return static_cast<int>(Demos().size()) + 1;
 }
@@ -287,7 +289,8 @@
 }
 
 // The banner number is written as given, not taken from the item's position. That is how this list
-// has 1, 2, 3 and 5 with no 4.
+// has 1, 2, 3 and 5 with no 4. Validate refuses a number outside 0 to kMaxBannerNumber, which the
+// front end would never read.
 const std::vector<BannerTarget>& Banners() {
     static const std::vector<BannerTarget> items = {
         {1, "http://www.example.com/kestrova/subscribe.html", "SUBSCRIBE TO KESTROVA",
@@ -333,6 +336,59 @@
 // offending line.
 [[noreturn]] void Slip(const std::string& what, const std::string& line) {
     throw std::logic_error("disc data: " + what + ": " + line);
+}
+
+// When the file is read back, CR and LF end a line and NUL ends the text, so a line holding one of
+// them would shift or cut off what follows. The length is given because the set itself holds a NUL.
+bool HasLineBreak(const std::string& line) {
+    return line.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+}
+
+// The count is of items, headings and spacers included. The message names the menu by its first
+// caption.
+void CheckMenuLength(const std::vector<MenuTarget>& items) {
+    if (items.size() > kMenuChoosableLines) {
+        Slip("menu longer than 11 lines", items.front().caption);
+    }
+}
+
+// `path` is measured as it is handed to the shell; `named` is what the message shows for it.
+void CheckProgramPath(std::string_view path, const std::string& named) {
+    if (path.size() > kMaxShellPath) {
+        Slip("program path longer than 79 characters", named);
+    }
+}
+
+// For the support and Tobrik menus. Only a "*X" target reaches the shell, and it does so without
+// the "*X"; web addresses and pages are not held to the path limit.
+void CheckRecordMenu(const std::vector<MenuTarget>& items, bool playsGame) {
+    CheckMenuLength(items);
+    for (const MenuTarget& item : items) {
+        const TargetKind kind = ClassifyTarget(item.target);
+        if (kind == TargetKind::Program) {
+            CheckProgramPath(ProgramOfTarget(item.target), item.target);
+        } else if (item.target.rfind(kProgramTargetPrefix, 0) == 0) {
+            // The front end would take it for a page of that name.
+            Slip("\"*X\" target too short to be a program", item.target);
+        }
+        // Only the mascot's menu starts the game; elsewhere the line would do nothing.
+        if (kind == TargetKind::ShowGame && !playsGame) {
+            Slip("\"showgame\" outside the Tobrik menu", item.caption);
+        }
+    }
+}
+
+// A banner target is a web address or a program path without any prefix. Repeated numbers are
+// caught as repeated keys.
+void CheckBanners(const std::vector<BannerTarget>& banners) {
+    for (const BannerTarget& b : banners) {
+        if (b.number < 0 || b.number > kMaxBannerNumber) {
+            Slip("banner number outside 0 to 8", b.headline);
+        }
+        if (!IsWebAddress(b.target)) {
+            CheckProgramPath(b.target, b.target);
+        }
+    }
 }
 
 // An author's slip here would make the front end act on the wrong line or overrun a limit:
@@ -351,6 +407,10 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string& before = lines[i - 1];
+        // Checked first: the rules below take each element for one line of the file.
+        if (HasLineBreak(line)) {
+            Slip("CR, LF or NUL inside a line", line);
+        }
         // A key is a line starting with '*', except one starting with kProgramTargetPrefix, which
         // is a program target and not a key.
         const bool key =
@@ -375,29 +435,34 @@
             Slip("line too long", line);
         }
     }
-    // Only the utilities and add-ons blocks are checked here. The count is of items, headings and
-    // spacers included.
+    // The start panel and every demo, previews included, take one panel each.
+    if (SpriteCount() > kMaxSpriteCount) {
+        Slip("more than 21 panels", std::to_string(SpriteCount()));
+    }
+    // The utilities and add-ons targets are program paths as they stand, or empty.
     for (const auto* block : {&Utilities(), &AddOns()}) {
-        if (block->size() > kMenuChoosableLines) {
-            Slip("menu longer than 11 lines", block->front().caption);
-        }
+        CheckMenuLength(*block);
         for (const MenuTarget& item : *block) {
             // A 7- or 8-character target before a name would be read as an entry marker.
             if (HasStartLineLength(item.target)) {
                 Slip("target of 7 or 8 characters", item.target);
             }
-            if (item.target.size() > kMaxShellPath) {
-                Slip("program path longer than 79 characters", item.target);
-            }
-        }
-    }
+            CheckProgramPath(item.target, item.target);
+        }
+    }
+    CheckRecordMenu(SupportLinks(), false);
+    CheckRecordMenu(TobrikLinks(), true);
+    CheckBanners(Banners());
     // The second-program path is measured with kSecondProgramFolder in front, as it is written on
     // disc. A "no" entry is measured the same way.
+    std::size_t menuLines = 0;
     for (const Demo& d : Demos()) {
-        if (d.install.size() > kMaxShellPath ||
-            (kSecondProgramFolder + d.secondExe).size() > kMaxShellPath) {
-            Slip("program path longer than 79 characters", d.title);
-        }
+        // An install line of exactly "no" keeps a demo out of the demos menu.
+        if (d.install != kRecordNone && ++menuLines > kMenuChoosableLines) {
+            Slip("demos menu longer than 11 lines", d.title);
+        }
+        CheckProgramPath(d.install, d.title);
+        CheckProgramPath(kSecondProgramFolder + d.secondExe, d.title);
     }
 }
 
